When a history jump asks for more messages than one load can hold, only the older side is cut. A large request for newer messages can therefore leave no older message beside the anchor, although the caller asked for them. An oversized jump should keep a fair share of context on both sides. Jumps that already fit, and the overall maximum, must stay as they are.

The jump clamps `before` and `after` separately to the range from 0 to `kMaxLimit - 1`, which is 99. It then checks whether `before + after + 1` exceeds `kMaxLimit`, which is 100. If it does, the whole excess is taken from `before`, which becomes `kMaxLimit - 1 - after`, while `after` is never reduced. That works while `after` is small, as in the comment's example of 90 and 30, but it lets a large `after` use up all the room.

Two inputs show the problem. With `before` 40 and `after` 99, the sum with the anchor is 140, so `before` becomes 0 and the page starts at the anchor with nothing older. With 99 on both sides the result is the same: 0 older and 99 newer. The limit is a valid 100 in both cases, so nothing signals that one side was discarded. A jump is meant to show a message in its surroundings, so losing one whole side defeats its purpose.

I want each side to be sure of about half of the 99 places beside the anchor, and to use more only where the other side leaves room. An `after` of at most 49 is kept and `before` takes the rest. Otherwise a `before` of at most 50 is kept and `after` takes the rest. If both ask for more than that, they become 50 and 49, and the odd place goes to the older side. So 40 and 99 become 40 and 59, 99 and 99 become 50 and 49, and 90 and 30 still become 69 and 30. Cutting both sides in proportion would be the obvious alternative, but it would change the documented 90 and 30 result and shorten a modest side for no good reason. Swapping the rule to cut `after` first would only move the same fault to the other side.

The clamping has to stay in front of this step, because the split relies on both values lying between 0 and 99. Pairs whose sum is at most 99 return untouched, so 0 and 99 still gives a page with only newer messages, because that is what was asked for. The split must also happen before the `HistoryLoad` is built, since its limit is `before + after + 1`. The request offset is probably derived from `after` as well, so it should follow the reduced value, but I still have to check that. What a caller can notice is that `after` may now be shortened, which happens only when the sum is too large and `after` is above 49.

A test should pin 90 and 30, 40 and 99, and 99 and 99, together with the boundary pair 50 and 50, which becomes 50 and 49 where it gives 49 and 50 today. Each of these must give a limit of exactly 100. The defaults should still give 81, and 0 and 99 should pass through unchanged.

@@ -32,6 +32,24 @@
   append_i64(json, message_id);
   json += "],\"source\":{\"@type\":\"messageSourceChatHistory\"},\"force_read\":true}";
   return json;
+}
+
+// Shortens the sides of a jump until before + 1 + after fits kMaxLimit. Both must lie within 0 and
+// kMaxLimit - 1. A side that asks for no more than its half keeps its value and the other takes
+// the rest; when both ask for more, each gets its half.
+void fit_jump_sides(std::int64_t& before, std::int64_t& after) {
+  constexpr std::int64_t kRoom = kMaxLimit - 1;  // the anchor takes one place
+  constexpr std::int64_t kAfterHalf = kRoom / 2;
+  constexpr std::int64_t kBeforeHalf = kRoom - kAfterHalf;  // the odd place goes to before
+  if (before + after <= kRoom) return;
+  if (after <= kAfterHalf) {
+    before = kRoom - after;
+  } else if (before <= kBeforeHalf) {
+    after = kRoom - before;
+  } else {
+    before = kBeforeHalf;
+    after = kAfterHalf;
+  }
 }
 
 }  // namespace
@@ -143,9 +161,9 @@
   }
   before = clamp_i64(before, 0, kMaxLimit - 1);
   after = clamp_i64(after, 0, kMaxLimit - 1);
-  // Example: before 90 and after 30 give 121 > 100, so before becomes 69 and the limit is 100; the
-  // defaults give 81.
-  if (before + after + 1 > kMaxLimit) before = kMaxLimit - 1 - after;
+  // Example: before 90 and after 30 give 121 > 100, so before becomes 69 and the limit is 100. In
+  // the same way 40 and 99 become 40 and 59, and 99 and 99 become 50 and 49. The defaults give 81.
+  fit_jump_sides(before, after);
   if (!gate_open(call)) return;
   const HistoryLoad load{chat_id, ++loads.gen, true, message_id, before + after + 1};
   emit_history_begin_event(load);
